The launch push tests leave much of the launch's push behaviour unchecked. The only launch push they try is a like, so nothing shows that a comment counts as news, that another push counts as a buddy message, or that the community tab's badge adds both counters up over two launches. Registration is only tried with a token in place before the launch, and the repeat at activation is only counted. Please cover these cases, including a signed-in launch whose token arrives later, and check which token each case registers, so that a regression in any of them shows up.

The first test launches the app from a push whose alert is "Sam liked your run" and then reads the news counter and the icon badge, expecting 1 for both, and later the community tab's badge, expecting "1". That is the simplest input there is. With one push of one kind, the news counter, the icon badge and the tab badge all have the same value, so the test cannot tell a sum of two counters from a plain copy of the news counter.

The delegate keeps two counters, one under `kNewsItemAlertKey` and one under `kBuddyMessageArrayKey`. Its documented rule is that likes and comments count as news and everything else as buddy messages, with the sum on the icon and on the community tab. The present lines exercise only the like branch of that rule. A change that sent comments to the wrong counter, or left buddy messages out of the sum, would pass unnoticed.

I want one test that uses both remaining branches and the sum together. It launches with "Sam commented on your run" and expects the counters 1 and 0, then launches again on the same install with "You have a new message" and expects 1 and 1, with "2" on the community tab. If the tab showed only the news counter, it would read "1" at that point and the test would fail. Since the counters live in the preferences, the second launch also shows that a count from an earlier run is kept and not overwritten.

Two launches are better here than a push delivered to the running app. The launch fixture already offers `relaunch()`, which drops the in-memory state and keeps the settings, and this class is about what a launch does with pushes. A delivered push would go through a different entry point and would say nothing about what the launch counts.

In the new test I leave the icon badge alone. The existing test reads it directly after `didFinishLaunchingWithOptions()`, while the first activation is still queued, whereas `launch()` and `relaunch()` let that activation run. The activation clears pending notifications, and I would have to check whether that touches the icon number. The stored counters and the tab badge are enough to pin the rule, and the icon check in the first test stays where it is.

Both tests set a launch push and read both counters, so two small fixture helpers, `setLaunchPush` and `expectCounts`, keep the payload shape and the keys in one place. The first test then also states that a like leaves the buddy counter at 0. Its icon check of 1 already hints at that, but a direct check on the counter names the fault more clearly when it fails.

On the registration side, the signed-in test sets the device token before it launches, so the case of a missing token never occurs. The delegate's contract is that without a token nothing is registered. I cover it with a signed-in launch that has no token: the stand-in push service then answers registration with an error, and a further activation must still send nothing to `/secure_notification/registerIos`. Permission is answered on a worker thread, so I wait until `registrationRequestCount()` is above 0 before I judge the result. Otherwise the check could run before the app has even asked.

An absence check alone is weak, because a request that is already on its way may reach the local service only after the check. So the test goes on: it hands the service a token, registers again, waits until `devToken()` equals the expected hex text, activates the app and waits for a post. Then it reads the first recorded registration, not the last. If an earlier activation had sent a registration with an empty token that arrived late, that one would most likely come first, and its empty token would fail the comparison. I activate explicitly after the token arrives because the existing test already relies on an activation registering a token that is in place. The new test therefore does not depend on whether the token's arrival alone also sends a post.

The existing signed-in test ends when the number of registrations exceeds the count it noted before `applicationDidBecomeActive()`. It never looks at what the additional request contains. If the activation sent an empty token, the count would still grow from, say, 1 to 2 and the test would pass. Comparing the last body's token with `hex` closes that gap: an empty string fails, and the same hex text as at launch passes.

The opening comment also has to change. It says that the launch runs with a push or token already in place and that both tests must set their push state before launching, which is no longer right once a test deliberately supplies its token afterwards. The point worth keeping is narrower: whatever the launch itself is supposed to find has to be set before it. The resets of the shared push service and of the permission already run around each test, so the new cases need no additional cleanup of their own.

@@ -1,8 +1,8 @@
 /*
- * Drives the launch with a push or a device token already in place and checks the badge counts and
- * the registration requests that result. The fixture adds a reset of the shared push service and
- * permission to the launch fixture, before and after each test. Both tests must set their push
- * state before launching, because the launch is what picks it up.
+ * Drives the launch with and without a push or a device token in place and checks the badge counts
+ * and the registration requests that result. The fixture adds a reset of the shared push service
+ * and permission to the launch fixture, before and after each test. A push or token that the launch
+ * is to find must be set before launching, because the launch is what picks it up.
  */
 #include "tests/app/program/startup/StartupTestSupport.h"
 
@@ -38,6 +38,19 @@
         LaunchTest::TearDown();
     }
 
+    static void setLaunchPush(const QString &alert)
+    {
+        platform::RemoteNotifications::shared().setLaunchRemoteNotification(
+            QVariantMap{{"aps", QVariantMap{{"alert", alert}}}});
+    }
+
+    // Always reads both counters, so a push counted under the wrong key shows up.
+    static void expectCounts(int news, int buddyMessages)
+    {
+        EXPECT_EQ(kovaAppDelegate::badgeCountForKey(kovaAppDelegate::kNewsItemAlertKey), news);
+        EXPECT_EQ(kovaAppDelegate::badgeCountForKey(kovaAppDelegate::kBuddyMessageArrayKey), buddyMessages);
+    }
+
     static QByteArray tokenWithLeadingZero()
     {
         // Byte 0 stays zero and byte i holds i * 11 cut to eight bits: byte 1 is 11 and byte 24 is
@@ -51,20 +64,59 @@
 
 TEST_F(LaunchPushTest, ALaunchPushIsCountedBeforeTheAppComesToTheFront)
 {
-    platform::RemoteNotifications::shared().setLaunchRemoteNotification(
-        QVariantMap{{"aps", QVariantMap{{"alert", "Sam liked your run"}}}});
+    setLaunchPush(QStringLiteral("Sam liked your run"));
 
     // Called directly, with no event processing in between, so the count is seen before the queued
     // activation runs.
     ASSERT_TRUE(app.didFinishLaunchingWithOptions());
     // The first activation is still queued: the push counts already.
-    EXPECT_EQ(kovaAppDelegate::badgeCountForKey(kovaAppDelegate::kNewsItemAlertKey), 1);
+    expectCounts(1, 0);
     EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 1);
     ASSERT_TRUE(waitUntil([this] { return app.firstFrameShown(); }));
     MovaraTolvern::waitForKeychainForTesting();
     // The tab's badge is read only after the keychain work and the queued events have run out.
     drainEvents();
     EXPECT_EQ(tabs()->tabBar()->items().value(TabRoots::CommunityTab)->badgeValue(), QStringLiteral("1"));
+}
+
+TEST_F(LaunchPushTest, CommentsAndOtherPushesAddUpOverTwoLaunches)
+{
+    setLaunchPush(QStringLiteral("Sam commented on your run"));
+    launch();
+    expectCounts(1, 0);
+
+    // Neither a like nor a comment: the other counter grows, and the first keeps its value.
+    setLaunchPush(QStringLiteral("You have a new message"));
+    relaunch();
+    expectCounts(1, 1);
+    ASSERT_NE(tabs(), nullptr);
+    EXPECT_EQ(tabs()->tabBar()->items().value(TabRoots::CommunityTab)->badgeValue(), QStringLiteral("2"));
+}
+
+TEST_F(LaunchPushTest, SignedInNothingIsRegisteredUntilTheTokenComes)
+{
+    const QString path = QStringLiteral("/secure_notification/registerIos");
+    auto &pushService = platform::RemoteNotifications::shared();
+    restoreSignedIn();
+    launch();
+    // The permission is answered on a worker thread, so the app may ask the push service only
+    // after launch() has returned.
+    ASSERT_TRUE(waitUntil([&] { return pushService.registrationRequestCount() > 0; }));
+    drainEvents();
+    app.applicationDidBecomeActive();
+    drainEvents();
+    EXPECT_FALSE(pushService.isRegisteredForRemoteNotifications());
+    EXPECT_TRUE(posts(path).isEmpty());
+
+    const QByteArray token = tokenWithLeadingZero();
+    const QString hex = QString::fromLatin1(token.toHex());
+    pushService.setDeviceToken(token);
+    pushService.registerForRemoteNotifications();
+    ASSERT_TRUE(waitUntil([&] { return app.devToken() == hex; }));
+    app.applicationDidBecomeActive();
+    ASSERT_TRUE(waitForPost(path));
+    // The first post, so that one sent without a token and recorded late would show here.
+    EXPECT_EQ(bodyOf(posts(path).constFirst()).value(QStringLiteral("token")).toString(), hex);
 }
 
 TEST_F(LaunchPushTest, SignedInTheTokenIsRegisteredAtLaunchAndAtEachActivation)
@@ -87,6 +139,8 @@
     const auto registrations = posts(QStringLiteral("/secure_notification/registerIos")).size();
     app.applicationDidBecomeActive();
     ASSERT_TRUE(waitUntil([&] { return posts(QStringLiteral("/secure_notification/registerIos")).size() > registrations; }));
+    const QVariantMap repeated = bodyOf(posts(QStringLiteral("/secure_notification/registerIos")).constLast());
+    EXPECT_EQ(repeated.value(QStringLiteral("token")).toString(), hex);
 }
 
 } // namespace
